Draining a sort that has spilled many runs takes memory in proportion to the number of runs. The merge opens a read buffer of about 64 KiB or more for every run at once, so a large index sorted with a small run size can use far more than the memory that one run was allowed. The final merge should use a bounded amount of buffer memory however many runs there are. The entries must reach the sink in the same order as today, the run files must still be removed on success and on failure, and sorts with few runs should behave as they do now.

The merge computes a budget of half a run's memory, capped at `kFileBuffer` per run, and divides it by `runs_.size()`. The result then goes through `std::max` with `kLeastReadBuffer`, which is 64 KiB. As long as the division gives more than that, the total stays within the budget. Once the minimum takes over, each further run adds another 64 KiB, and nothing limits the sum.

Take a run memory of 24 MiB, so that the budget is 12 MiB. Up to 192 runs share that budget, because 12 MiB divided by 64 KiB is 192. With 1000 runs, the division gives about 12.6 KB, the minimum raises it to 64 KiB, and the buffers together take about 62.5 MiB. With a smaller run memory the imbalance appears sooner, and a small run memory is also what produces many runs in the first place.

Lowering `kLeastReadBuffer` would be the shortest remedy, but it only moves the problem. The sum would still grow with the number of runs, and each read would become small, so the merge would jump between files more often. I prefer to limit how many runs one merge reads. While there are more runs than that, some of them are first merged into a new run file, and only the last merge feeds the caller's sink. I set the limit at 128: at the 64 KiB minimum that is 8 MiB of buffers, and with a 12 MiB budget each buffer gets 96 KiB.

The number of runs taken in each preliminary merge matters, since every entry in it is read and written one more time. Always taking 128 would be wasteful: with 129 runs it would rewrite nearly everything just to get below the limit. Merging n runs into one lowers the count by n - 1, so I take the smaller of 128 and `runs_.size() - kMostMerged + 1`. For 129 runs that is 2, which leaves exactly 128. For 1000 runs it is 128 six times, which leaves 238, and then 111, which leaves 128 for the final merge. The number taken is at least 2 whenever the loop runs, so the loop ends.

`merge` takes only a sink and works on `runs_`, and I want to keep its signature because it is declared in the header. Its loops address runs by index below `k`, so it is enough to let `k` cover only the leading runs. The new run is inserted directly behind its inputs, and its `entries` stays 0 until it is completely written. `merge` therefore counts the runs before the first one with no entries. A finished run always has entries: `drain` spills the last run only when `recnos_` is not empty, and the runs spilled earlier are full ones. When no run is being written, `k` is all of them, as it is today.

Keeping the new run in `runs_` is also what makes cleanup work. `drain` calls `removeRuns` after the merge whether or not it succeeded, so a failed read or write during a preliminary merge still removes the inputs, the unfinished output and the runs that were waiting. Moving the waiting runs into a local vector would be easier for `merge`, but any early exit would then have to put them back. If `createTemp` itself fails, the new run has not been inserted yet, and the existing runs are removed as usual.

The inputs of a finished preliminary merge should go immediately, which releases their buffers and their disk space before the next merge. The code for closing and removing one run's file is therefore needed in two places, and I move it into `Run`, with the comment on why the error is ignored. The in-memory run has an empty path, so there is nothing to remove for it. It may also take part in a preliminary merge, since `fill` already treats a run without a file as completely read. The merged run then moves to the back, so that the other runs are taken before it.

The output order does not depend on how the runs are grouped. `beats` compares the key and then the record, so merging some runs first cannot change the sequence, and entries equal in both are indistinguishable. The merged file has the same form as any other run file, with the key followed by the record from `put32`. Callers in the index builder and the word table pass a sink that adds to an index, and they still receive one ordered stream.

A caller can notice two things when there are more than 128 runs. `drain` may now fail because a temporary file cannot be created or written, and such a failure comes before the sink has received anything. The sort also needs disk space for one merged output alongside its inputs. I leave `runFiles_` alone, so it keeps counting the runs spilled from memory and does not include the merged ones. The run files also stay open until they are removed, so this bounds the buffers and not the number of open files.

A test should use a run size that holds one entry and add 300 entries with shuffled, partly equal keys. That makes 300 runs, which become 173 and then 128 before the final merge. The sink should see every entry once, by key and then by record, and the directory should hold no hidden file afterwards. A second case should make a write fail during the drain, and check that the failure is returned, that the sink was never called and that no run file remains. A case with exactly 128 runs should confirm that no extra file is created.

@@ -18,6 +18,9 @@
 // Run files are written and read in pieces of about this size.
 constexpr size_t kFileBuffer = 1u << 20;
 constexpr size_t kLeastReadBuffer = 64u << 10;
+// One merge reads at most this many runs, each through a buffer of its own: with more,
+// some are merged into a longer run first, so that the buffers' memory stays bounded.
+constexpr size_t kMostMerged = 128;
 // Runs of up to this many entries have their room taken at once.
 constexpr size_t kMostReserved = 1u << 24;
 
@@ -44,11 +47,20 @@
 struct KeySorter::Run {
   std::unique_ptr<DataFile> file;
   std::string path;
-  uint64_t entries = 0;
+  uint64_t entries = 0;  // 0 until the run is written whole
   uint64_t readOffset = 0;
   uint64_t unread = 0;  // entries still in the file past the buffer
   std::vector<char> buffer;
   size_t at = 0, end = 0;  // bytes of the buffer in use
+
+  // Closes and removes the run's file, if it has one.
+  void removeFile(FileSystem& fs) {
+    if (path.empty()) return;
+    file.reset();
+    // A run file that cannot be removed is a hidden file nothing reads; what led here
+    // (success or the failure being reported) is what the caller hears of.
+    fs.remove(path).ignoreError();
+  }
 };
 
 KeySorter::KeySorter(FileSystem& fs, std::string besidePath, size_t keySize, KeySortOptions options)
@@ -64,13 +76,7 @@
 KeySorter::~KeySorter() { removeRuns(); }
 
 void KeySorter::removeRuns() {
-  for (auto& run : runs_) {
-    if (run->path.empty()) continue;
-    run->file.reset();
-    // A run file that cannot be removed is a hidden file nothing reads; what led here
-    // (success or the failure being reported) is what the caller hears of.
-    fs_.remove(run->path).ignoreError();
-  }
+  for (auto& run : runs_) run->removeFile(fs_);
   runs_.clear();
 }
 
@@ -314,6 +320,42 @@
     }
   } else {
     if (!recnos_.empty()) s = spill(/*inMemory=*/true);
+    while (s.ok() && runs_.size() > kMostMerged) {
+      // No more runs than it takes to bring the rest within one merge: what is merged
+      // here is written once more.
+      const size_t take = std::min(kMostMerged, runs_.size() - kMostMerged + 1);
+      const auto behind = static_cast<std::ptrdiff_t>(take);
+      auto merged = std::make_unique<Run>();
+      s = fs_.createTemp(besidePath_, merged->file, merged->path);
+      if (!s.ok()) break;
+      // Right behind the runs it is made of, where merge() stops; among the runs before
+      // the first write, so that a failure still removes the file.
+      Run& out = **runs_.insert(runs_.begin() + behind, std::move(merged));
+      const size_t entrySize = keySize_ + 4;
+      uint64_t offset = 0;
+      auto flush = [&]() -> Status {
+        Status ws = out.file->writeAt(offset, out.buffer.data(), out.buffer.size());
+        offset += out.buffer.size();
+        out.buffer.clear();
+        return ws;
+      };
+      s = merge([&](const char* key, uint32_t recno) -> Status {
+        const size_t at = out.buffer.size();
+        out.buffer.resize(at + entrySize);
+        char* p = out.buffer.data() + at;
+        std::memcpy(p, key, keySize_);
+        put32(reinterpret_cast<uint8_t*>(p + keySize_), recno);
+        return out.buffer.size() + entrySize > kFileBuffer ? flush() : Status::Ok();
+      });
+      if (s.ok() && !out.buffer.empty()) s = flush();
+      if (!s.ok()) break;
+      std::vector<char>().swap(out.buffer);
+      out.entries = offset / entrySize;
+      for (size_t i = 0; i < take; ++i) runs_[i]->removeFile(fs_);
+      runs_.erase(runs_.begin(), runs_.begin() + behind);
+      // The longer run goes last: the others are taken before it.
+      std::rotate(runs_.begin(), runs_.begin() + 1, runs_.end());
+    }
     if (s.ok()) s = merge(sink);
   }
   std::vector<char>().swap(keys_);
@@ -331,8 +373,11 @@
   std::vector<uint32_t>().swap(order_);
   scratch_ = std::make_unique<Scratch>();
   const size_t entrySize = keySize_ + 4;
-  const size_t budget = std::min<size_t>(perRun_ * entryBytes_ / 2, kFileBuffer * runs_.size());
-  size_t each = std::max(kLeastReadBuffer, budget / runs_.size());
+  // The runs to merge: those before the one still being written, else all.
+  size_t k = 0;
+  while (k < runs_.size() && runs_[k]->entries != 0) ++k;
+  const size_t budget = std::min<size_t>(perRun_ * entryBytes_ / 2, kFileBuffer * k);
+  size_t each = std::max(kLeastReadBuffer, budget / k);
   each = std::max<size_t>(1, each / entrySize) * entrySize;
 
   auto fill = [&](Run& r) -> Status {
@@ -352,7 +397,6 @@
   auto recnoAt = [](const char* p) { return le32(reinterpret_cast<const uint8_t*>(p)); };
   // Each run's next entry, with the first 8 bytes of its key as a number: most
   // comparisons end there.
-  const size_t k = runs_.size();
   std::vector<uint64_t> prefix(k);
   std::vector<char> done(k);
   auto look = [&](size_t i) {
